A string stored with WriteSectionString can be too long for GetSectionString to read back. The write reports success, yet the read silently returns the default, so the program loses a value it believes it saved. A stored string should come back whatever its length.

The workspace functions also each do their own key handling, path building and section switching. If a hook throws while a frame layout is loading or saving under a temporary section, the application stays on that section. The previous section should return in that case too. Paths, stored values and other results must stay as they are.

The defect that matters most is in GetSectionString. It reads into a fixed array of 2048 bytes and offers RegQueryValueExW 2046 of them. WriteSectionString has no matching limit: it stores the whole text plus its terminator and returns TRUE if the registry accepts it. The two functions therefore disagree about what a valid string is, and the caller gets no sign of it, because the read simply returns the default.

The boundary follows from the numbers. A text of 1022 characters occupies 1023 * 2 = 2046 bytes with its terminator and still fits. A text of 1023 characters needs 2048 bytes, so the query returns ERROR_MORE_DATA, the condition is false, and out keeps the default. A program that stores a list of paths or column settings in one string could cross that line without noticing.

A larger array would only move the limit. Refusing long strings in WriteSectionString would make the pair consistent, but it would turn a write that succeeds today into a failure. I prefer to let the read follow the stored size. RegQueryValueExW reports the required size along with ERROR_MORE_DATA, so the reader can enlarge its buffer and ask again.

I do this in a loop rather than as one size query followed by one read. Another process can replace the value between the two calls, and a single retry could then fail again. Each pass that ends in ERROR_MORE_DATA reports more bytes than were offered, so the buffer grows every time. Any other error ends the loop with no value, and the caller falls back to its default.

For a string of 1500 characters the stored size is 1501 * 2 = 3002 bytes. Under the present lines the query fails against 2046 offered bytes and the default comes back. Under the new lines the first pass offers 510 bytes and learns that 3002 are needed. The buffer becomes 3004 bytes, the second pass offers 3002 of them, and the full text is returned. A short string such as "abc", with 8 stored bytes, succeeds on the first pass.

I keep two spare bytes behind the offered size, as the present code does. The registry does not guarantee a terminator, and the stored size still goes to regvalue::Text together with the bytes. That function is declared elsewhere. It probably takes a plain pointer and a length without any limit of its own, but this still has to be checked. The REG_SZ test stays, so a value of another type gives the default as before.

GetSectionInt needs some care once it shares this reader. Its buffer has 8 bytes today, so anything longer fails the query and yields default_value. A growing reader would hand longer data to regvalue::Dword, and I do not want to rely on what that function makes of it. I therefore check the size against the same 8 bytes before the conversion. A REG_DWORD of 0xFFFFFFFF has size 4, passes the check and is still cast to -1.

The reader needs an open key, and this is where the repetition shows. IsStateExists, SaveFrameState and the four section value functions each declare an HKEY, open or create it, test the result and close it by hand. Adding a loop with allocations between the open and the close would also add a path on which the key leaks if an allocation throws. A small class that owns the handle closes it in its destructor and leaves the functions with only their own logic.

That class has two modes, matching the two calls in use now: opening with KEY_READ and creating with KEY_WRITE. A failed call leaves it empty; reading from it then gives no value and writing returns FALSE. This reproduces the present early returns without a separate test in each value function. RegDeleteTreeW in CleanState works on a path and needs no key, so it stays a direct call.

The section switch has a similar weakness. LoadFrameState and SaveFrameState call SetRegistryBase, run the hooks and the docking manager, and switch back near the end. PreLoadState, LoadCustomState, PreSaveState and SaveCustomState are virtual and belong to the program, so any of them may throw. The line that restores the section is then skipped, and later reads and writes go to the wrong branch. For instance, with the base at "Workspace" and a load requested for "Other", an exception in LoadCustomState leaves the base at "Other".

An object that switches in its constructor and restores in its destructor covers the normal return, an early return and an exception alike. It keeps the present rule that a null or empty section changes nothing. It also lets LoadFrameState return FALSE at once when no state is saved, and SaveFrameState do the same when the version key cannot be created. CleanState uses the same object, although it calls no hook, so that the rule exists once.

In SaveFrameState the order has to hold. PreSaveState runs first, then the version key is created and its numbers are written, and only then does the manager save. The key is closed before manager->SaveState runs today, so I put it in a block of its own to keep that. The results of writing "Major" and "Minor" remain ignored, because IsStateExists depends only on the key being there.

The path is also composed twice, in GetRegSectionPath and in IsStateExists, with the same fallback from profile name to application name. If one of them changed alone, a saved layout would no longer be found. A single function that takes the section explicitly serves both. The main frame and a layer pane ask IsStateExists whether a layout exists, and the docking tests use GetRegSectionPath and CleanState, so the signatures and the composed text must not change. For key "Key", profile "App" and the version key under "Workspace", both formulas give Software\Key\App\Workspace\ControlBarVersion.

A test should write and read back strings of 1022, 1023 and 1500 characters, and should check that a missing entry still gives the default. An integer entry holding more than 8 bytes of binary data should give its default as well. For the section, a test application whose LoadCustomState throws should show the previous GetRegistryBase value after the exception is caught. Loading a section that was never saved should return FALSE and also leave the base as it was.

@@ -1,7 +1,9 @@
 // The extended application: the workspace in the registry and the managers.
 #include <shlobj.h>
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "platform/afx/afxwin.h"
 #include "platform/afx/state/registry_value.h"
@@ -15,6 +17,93 @@
 // Written for every saved layout. Loading checks only that the version key exists and does not
 // compare these numbers.
 constexpr DWORD kMajor = 1, kMinor = 0;
+
+// The buffer, in bytes, that a value is first read into. Longer values make the reader enlarge it.
+constexpr size_t kFirstReadSize = 512;
+// Data longer than this is not taken for a number.
+constexpr DWORD kMaxNumberSize = 8;
+
+// With registry key "Key", profile "App", section "Workspace" and postfix "Bars" the result is
+// Software\Key\App\Workspace\Bars. The profile name wins over the application name. The path is
+// relative to HKEY_CURRENT_USER, and a null or empty postfix gives the section itself.
+CString WorkspacePath(const CWinApp& app, LPCWSTR section, LPCWSTR postfix) {
+  CString path;
+  path.Format(L"Software\\%s\\%s\\%s", app.m_pszRegistryKey ? app.m_pszRegistryKey : L"",
+              app.m_pszProfileName ? app.m_pszProfileName : (app.m_pszAppName ? app.m_pszAppName : L""), section);
+  if (postfix && *postfix) path += CString(L"\\") + postfix;
+  return path;
+}
+
+// One registry value as stored. The buffer is longer than the value: only the first size bytes
+// count.
+struct StoredValue {
+  DWORD type = 0, size = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// An open key below HKEY_CURRENT_USER, closed with the object. When the key could not be opened or
+// created the object is empty: reading gives no value and writing gives FALSE.
+class WorkspaceKey {
+ public:
+  enum Mode { kOpen, kCreate };   // an existing key for reading; a key for writing, made if needed
+
+  WorkspaceKey(LPCWSTR path, Mode mode) {
+    const LONG r = mode == kCreate ? ::RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_WRITE, nullptr,
+                                                       &m_key, nullptr)
+                                   : ::RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &m_key);
+    if (r != ERROR_SUCCESS) m_key = nullptr;
+  }
+  ~WorkspaceKey() {
+    if (m_key) ::RegCloseKey(m_key);
+  }
+  WorkspaceKey(const WorkspaceKey&) = delete;
+  WorkspaceKey& operator=(const WorkspaceKey&) = delete;
+
+  explicit operator bool() const { return m_key != nullptr; }
+
+  // The value of entry at its full length, or nothing when it is missing or cannot be read.
+  std::optional<StoredValue> Read(LPCWSTR entry) const {
+    if (!m_key) return std::nullopt;
+    StoredValue v;
+    v.bytes.resize(kFirstReadSize);
+    for (;;) {
+      // One character stays spare behind the data.
+      v.size = static_cast<DWORD>(v.bytes.size() - sizeof(WCHAR));
+      const LONG r = ::RegQueryValueExW(m_key, entry, nullptr, &v.type, v.bytes.data(), &v.size);
+      if (r == ERROR_SUCCESS) return v;
+      if (r != ERROR_MORE_DATA) return std::nullopt;
+      // size now holds the length needed. The value may grow again before the next query, hence a
+      // loop and not a single retry.
+      v.bytes.resize(v.size + sizeof(WCHAR));
+    }
+  }
+
+  BOOL Write(LPCWSTR entry, DWORD type, const void* data, DWORD size) const {
+    return m_key && ::RegSetValueExW(m_key, entry, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+  }
+
+ private:
+  HKEY m_key = nullptr;
+};
+
+// Puts the workspace on another section while the object lives. A null or empty section changes
+// nothing. The previous section comes back however the function is left, also when a hook throws.
+class SectionScope {
+ public:
+  SectionScope(CWinAppEx& app, LPCWSTR section) : m_app(app), m_switched(section && *section) {
+    if (m_switched) m_old = m_app.SetRegistryBase(section);
+  }
+  ~SectionScope() {
+    if (m_switched) m_app.SetRegistryBase(m_old);
+  }
+  SectionScope(const SectionScope&) = delete;
+  SectionScope& operator=(const SectionScope&) = delete;
+
+ private:
+  CWinAppEx& m_app;
+  const bool m_switched;
+  CString m_old;
+};
 
 }   // namespace
 
@@ -54,47 +143,31 @@
   return old;
 }
 
-// With registry key "Key", profile "App", section "Workspace" and postfix "Bars" the result is
-// Software\Key\App\Workspace\Bars. The profile name wins over the application name. The path is
-// relative to HKEY_CURRENT_USER.
+// The path of the current section, composed by WorkspacePath.
 CString CWinAppEx::GetRegSectionPath(LPCWSTR postfix) const {
-  CString path;
-  path.Format(L"Software\\%s\\%s\\%s", m_pszRegistryKey ? m_pszRegistryKey : L"",
-              m_pszProfileName ? m_pszProfileName : (m_pszAppName ? m_pszAppName : L""), m_strRegSection.GetString());
-  if (postfix && *postfix) path += CString(L"\\") + postfix;
-  return path;
+  return WorkspacePath(*this, m_strRegSection, postfix);
 }
 
 // A given section takes the place of the current one and is not appended to it. The answer rests
 // on the version key alone, which SaveFrameState creates.
 BOOL CWinAppEx::IsStateExists(LPCWSTR section) {
-  CString path;
-  path.Format(L"Software\\%s\\%s\\%s\\%s", m_pszRegistryKey ? m_pszRegistryKey : L"",
-              m_pszProfileName ? m_pszProfileName : (m_pszAppName ? m_pszAppName : L""),
-              section && *section ? section : m_strRegSection.GetString(), kVersionKey);
-  HKEY key = nullptr;
-  if (::RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return FALSE;
-  ::RegCloseKey(key);
-  return TRUE;
+  const LPCWSTR name = section && *section ? section : m_strRegSection.GetString();
+  const WorkspaceKey key(WorkspacePath(*this, name, kVersionKey), WorkspaceKey::kOpen);
+  return key ? TRUE : FALSE;
 }
 
 // FALSE means no registry key, no manager, nothing saved, or a failure reported by the docking
 // manager. The keyboard manager's result does not count.
 BOOL CWinAppEx::LoadFrameState(CDockingManager* manager, UINT frame_id, LPCWSTR section) {
   if (!m_pszRegistryKey || !manager) return FALSE;
-  CString old;
   // The switch must come first, since GetRegSectionPath and the PreLoadState and LoadCustomState
   // hooks work while m_strRegSection names the requested section.
-  if (section && *section) old = SetRegistryBase(section);
-  BOOL ok = FALSE;
-  if (IsStateExists(m_strRegSection)) {
-    PreLoadState();
-    ok = manager->LoadState(GetRegSectionPath(), frame_id);
-    if (m_pKeyboardManager) m_pKeyboardManager->LoadState(GetRegSectionPath(), manager->GetDockSiteFrameWnd());
-    LoadCustomState();
-  }
-  // Reached whether or not a state was found, so a temporary section does not outlast the call.
-  if (section && *section) SetRegistryBase(old);
+  const SectionScope scope(*this, section);
+  if (!IsStateExists(m_strRegSection)) return FALSE;
+  PreLoadState();
+  const BOOL ok = manager->LoadState(GetRegSectionPath(), frame_id);
+  if (m_pKeyboardManager) m_pKeyboardManager->LoadState(GetRegSectionPath(), manager->GetDockSiteFrameWnd());
+  LoadCustomState();
   return ok;
 }
 
@@ -102,23 +175,20 @@
 // keyboard, then custom state. The result is again that of the docking manager.
 BOOL CWinAppEx::SaveFrameState(CDockingManager* manager, UINT frame_id, LPCWSTR section) {
   if (!m_pszRegistryKey || !manager) return FALSE;
-  CString old;
-  if (section && *section) old = SetRegistryBase(section);
+  const SectionScope scope(*this, section);
   PreSaveState();
-  HKEY key = nullptr;
-  BOOL ok = FALSE;
-  // The key made here is the one IsStateExists looks for. If it cannot be created, nothing further
-  // is written, because a layout without it would not be loaded.
-  if (::RegCreateKeyExW(HKEY_CURRENT_USER, GetRegSectionPath(kVersionKey), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                        nullptr) == ERROR_SUCCESS) {
-    ::RegSetValueExW(key, L"Major", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&kMajor), sizeof kMajor);
-    ::RegSetValueExW(key, L"Minor", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&kMinor), sizeof kMinor);
-    ::RegCloseKey(key);
-    ok = manager->SaveState(GetRegSectionPath(), frame_id);
-    if (m_pKeyboardManager) m_pKeyboardManager->SaveState(GetRegSectionPath(), manager->GetDockSiteFrameWnd());
-    SaveCustomState();
-  }
-  if (section && *section) SetRegistryBase(old);
+  {
+    // The key made here is the one IsStateExists looks for. If it cannot be created, nothing
+    // further is written, because a layout without it would not be loaded. The block closes the key
+    // before the managers write theirs.
+    const WorkspaceKey version(GetRegSectionPath(kVersionKey), WorkspaceKey::kCreate);
+    if (!version) return FALSE;
+    version.Write(L"Major", REG_DWORD, &kMajor, sizeof kMajor);
+    version.Write(L"Minor", REG_DWORD, &kMinor, sizeof kMinor);
+  }
+  const BOOL ok = manager->SaveState(GetRegSectionPath(), frame_id);
+  if (m_pKeyboardManager) m_pKeyboardManager->SaveState(GetRegSectionPath(), manager->GetDockSiteFrameWnd());
+  SaveCustomState();
   return ok;
 }
 
@@ -141,68 +211,48 @@
 // finds nothing.
 BOOL CWinAppEx::CleanState(LPCWSTR section) {
   if (!m_pszRegistryKey) return FALSE;
-  CString old;
-  if (section && *section) old = SetRegistryBase(section);
-  LONG r = ::RegDeleteTreeW(HKEY_CURRENT_USER, GetRegSectionPath());
-  if (section && *section) SetRegistryBase(old);
+  const SectionScope scope(*this, section);
+  const LONG r = ::RegDeleteTreeW(HKEY_CURRENT_USER, GetRegSectionPath());
   // A section that was never saved is already clean and counts as success.
   return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND;
 }
 
-// Falls back to default_value when the key or entry is missing, when the data does not fit the
-// buffer, or when regvalue::Dword yields no number.
+// Falls back to default_value when the key or entry is missing, when the data is longer than
+// kMaxNumberSize, or when regvalue::Dword yields no number.
 int CWinAppEx::GetSectionInt(LPCWSTR subsection, LPCWSTR entry, int default_value) {
-  HKEY key = nullptr;
-  if (::RegOpenKeyExW(HKEY_CURRENT_USER, GetRegSectionPath(subsection), 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return default_value;
-  uint8_t bytes[8];
-  DWORD type = 0, size = sizeof bytes;
-  LONG r = ::RegQueryValueExW(key, entry, nullptr, &type, bytes, &size);
-  ::RegCloseKey(key);
-  const std::optional<uint32_t> v = r == ERROR_SUCCESS ? regvalue::Dword(type, bytes, size) : std::nullopt;
+  const WorkspaceKey key(GetRegSectionPath(subsection), WorkspaceKey::kOpen);
+  std::optional<StoredValue> stored = key.Read(entry);
+  if (!stored || stored->size > kMaxNumberSize) return default_value;
+  const std::optional<uint32_t> v = regvalue::Dword(stored->type, stored->bytes.data(), stored->size);
   return v ? static_cast<int>(*v) : default_value;
 }
 
 // Creates the subsection if needed. A negative value is stored by its bit pattern, -1 as
 // 0xFFFFFFFF, and the cast in GetSectionInt turns that back into -1.
 BOOL CWinAppEx::WriteSectionInt(LPCWSTR subsection, LPCWSTR entry, int value) {
-  HKEY key = nullptr;
-  if (::RegCreateKeyExW(HKEY_CURRENT_USER, GetRegSectionPath(subsection), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
-    return FALSE;
-  DWORD v = static_cast<DWORD>(value);
-  LONG r = ::RegSetValueExW(key, entry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
-  ::RegCloseKey(key);
-  return r == ERROR_SUCCESS;
-}
-
+  const WorkspaceKey key(GetRegSectionPath(subsection), WorkspaceKey::kCreate);
+  const DWORD v = static_cast<DWORD>(value);
+  return key.Write(entry, REG_DWORD, &v, sizeof v);
+}
+
+// Reads a string of any length, so whatever WriteSectionString stored comes back. A missing key or
+// entry gives the default, and a null default counts as an empty string.
 CString CWinAppEx::GetSectionString(LPCWSTR subsection, LPCWSTR entry, LPCWSTR default_value) {
-  HKEY key = nullptr;
   CString out = default_value ? default_value : L"";
-  if (::RegOpenKeyExW(HKEY_CURRENT_USER, GetRegSectionPath(subsection), 0, KEY_READ, &key) != ERROR_SUCCESS) return out;
-  uint8_t bytes[2048];
-  // Offers 2046 of the 2048 bytes, room for 1023 characters including a stored terminator. A
-  // longer string makes the query fail and the default stays.
-  DWORD type = 0, size = sizeof bytes - sizeof(WCHAR);
+  const WorkspaceKey key(GetRegSectionPath(subsection), WorkspaceKey::kOpen);
+  std::optional<StoredValue> stored = key.Read(entry);
   // The stored size is handed on with the bytes, since registry strings need not end in a
   // terminator. Types other than REG_SZ leave the default in place.
-  if (::RegQueryValueExW(key, entry, nullptr, &type, bytes, &size) == ERROR_SUCCESS && type == REG_SZ)
-    out = CString(reinterpret_cast<LPCWSTR>(regvalue::Text(bytes, size).c_str()));
-  ::RegCloseKey(key);
+  if (stored && stored->type == REG_SZ)
+    out = CString(reinterpret_cast<LPCWSTR>(regvalue::Text(stored->bytes.data(), stored->size).c_str()));
   return out;
 }
 
 BOOL CWinAppEx::WriteSectionString(LPCWSTR subsection, LPCWSTR entry, LPCWSTR value) {
-  HKEY key = nullptr;
-  if (::RegCreateKeyExW(HKEY_CURRENT_USER, GetRegSectionPath(subsection), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
-    return FALSE;
-  CString v = value ? value : L"";
+  const WorkspaceKey key(GetRegSectionPath(subsection), WorkspaceKey::kCreate);
+  const CString v = value ? value : L"";
   // The size is in bytes and includes the terminator: "abc" gives (3 + 1) * 2 = 8.
-  LONG r = ::RegSetValueExW(key, entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(v.GetString()),
-                            static_cast<DWORD>((v.GetLength() + 1) * sizeof(WCHAR)));
-  ::RegCloseKey(key);
-  return r == ERROR_SUCCESS;
+  return key.Write(entry, REG_SZ, v.GetString(), static_cast<DWORD>((v.GetLength() + 1) * sizeof(WCHAR)));
 }
 
 // Creates the manager on the first call and keeps it on later ones, so repeated calls are
